The general-parameters window writes the same layout measures out by hand in several places. The page rectangle under the tab strip is spelled out for the "Funzione non abilitata" label, for the pages and again when the form is redrawn, and the controller picture and the buttons repeat parts of it as bare 30s and 150s. The field controls repeat their placement for lists and text boxes. Anyone adjusting the spacing has to find every copy, and a missed one leaves the window misaligned. Each of these measures should be stated once, with the window looking exactly as it does today.

The layout rule here is simple: the pages sit 30 twips from the left edge and 30 twips under the tab strip, and they all share one rectangle. The code never states that rule as such. build_pages() writes the rectangle for absent_label_, writes it again for build_tab_pages(), and uses its left, top and right edges once more to place Drag_vormex(). redraw_form() then derives the same place a fourth time, from the measured strip and the measured first page.

The cost is in the meaning of the numbers. The value 30 stands both for the left edge of the pages and for the gap under the strip, and 150 stands for the space beside the pages, the space above the buttons and the space between the two buttons. If I wanted a gap of 60 under the strip, I would have to change four expressions and leave the other 30s alone. Missing the one in redraw_form() would put the pages back at the old height on the next redraw, while the absent label stayed at the new one.

I want one small function that takes the strip's rectangle and a page size and returns the page rectangle. A constant rectangle would serve build_pages(), but not redraw_form(), because that function deliberately works from what twips_geometry() reports for the strip and for page 0. Passing the strip and the size in lets both callers share the rule while each keeps its own source of sizes. The function stays a plain one rather than constexpr, because TwipsRect::bottom() is not declared constexpr and neither caller needs the result at compile time.

With the design sizes, the present lines in redraw_form() compute the top as 690 + 375 + 30 = 1095, and the buttons go to 1095 + 5400 + 150 = 6645. Under the new lines, page_under() returns a rectangle with top 1095 and height 5400, so bottom() is 6495, and adding kBlockGap gives 6645 again. The reload button's left edge is 30 + 1950 + 150 = 2130 today, and it remains 2130 as page.left + kButtonWidth + kBlockGap. The main frame still gets buttons_top + 500, which is 7145, so the comment with these figures remains true.

The picture follows in the same way. Its left edge is 30 + kPageWidth + 150 before conversion to pixels, and page_rect.right() + kBlockGap is the same sum. Its top is the page top, 1095 twips, which twips_to_px() turns into 73 pixels at 15 twips a pixel. The additions still happen in twips before the division, so rounding cannot shift anything by a pixel.

The field controls have the same weakness on a smaller scale. The two branches differ in the widget class and the width, yet each repeats the left edge, top and height of the control column. I prefer to choose the widget and the width from field.binding.list and place the control once. The conditional needs a cast to QWidget* on one side, since OptionList and QLineEdit do not convert to each other. The parent, the object name and the order of creation are untouched, which matters because the object name ties the widget to its binding.

One order has to be kept in redraw_form(): page 0 must be measured before the loop resizes the pages, because it supplies the size for all of them. The new rectangle is computed from that measurement ahead of the loop, and the same value then goes to every page. The early return for a minimised window or a missing strip comes before all of this and is not affected. I leave the 300 and 500 allowances of the main frame as literals, since each occurs once there and belongs to the frame rather than to the page area.

A test should pin the geometry rather than the helper. After construction, absent_label_ and the pages should have the same rectangle, with its top at 73 pixels for the design sizes. After redraw_form(), every page should still share one rectangle, the save button should sit 150 twips under it, and the reload button should start 150 twips after the save button ends. It is also worth checking one list field and one text field, which should share a left edge and a height and differ in width.

@@ -43,6 +43,17 @@
 constexpr int kButtonWidth = 1950;
 constexpr int kButtonHeight = 375;
 constexpr int kFrameMainTop = 100;
+constexpr int kPageLeft = 30;
+// Between the tab strip and the pages under it.
+constexpr int kStripGap = 30;
+// Beside and under the pages, and between the two buttons.
+constexpr int kBlockGap = 150;
+
+// The rectangle all the pages share under the given tab strip.
+TwipsRect page_under(const TwipsRect& strip, int width, int height)
+{
+    return {kPageLeft, strip.bottom() + kStripGap, width, height};
+}
 
 DataWindowSetup pargen_setup()
 {
@@ -104,13 +115,14 @@
     absent_label_->setObjectName(QStringLiteral("Label_fnz_nonpresente"));
     absent_label_->setAlignment(Qt::AlignCenter);
     absent_label_->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    const TwipsRect strip_rect{kTabLeft, kTabTop, kPageWidth, kTabHeight};
+    const TwipsRect page_rect = page_under(strip_rect, kPageWidth, kPageHeight);
     // Takes the same rectangle as the pages, so the text comes into sight where no page covers it.
-    set_twips_geometry(absent_label_, {30, kTabTop + kTabHeight + 30, kPageWidth, kPageHeight});
+    set_twips_geometry(absent_label_, page_rect);
 
     const auto& captions = pargen_tab_captions();
     auto [strip, pages] = build_tab_pages(frame_main_, QStringList(captions.begin(), captions.end()),
-                                          {kTabLeft, kTabTop, kPageWidth, kTabHeight},
-                                          TwipsRect{30, kTabTop + kTabHeight + 30, kPageWidth, kPageHeight});
+                                          strip_rect, page_rect);
     tabs_ = strip;
     tabs_->setUsesScrollButtons(true);
 
@@ -145,14 +157,9 @@
         auto* label = new QLabel(field.caption, box);
         label->setObjectName(field.label);
         set_twips_geometry(label, {kMargin, top + 15, kLabelWidth, kFieldHeight});
-        QWidget* control = nullptr;
-        if (field.binding.list) {
-            control = new OptionList(box);
-            set_twips_geometry(control, {2 * kMargin + kLabelWidth, top, kListWidth, kFieldHeight});
-        } else {
-            control = new QLineEdit(box);
-            set_twips_geometry(control, {2 * kMargin + kLabelWidth, top, kTextWidth, kFieldHeight});
-        }
+        const bool list = field.binding.list;
+        QWidget* control = list ? static_cast<QWidget*>(new OptionList(box)) : new QLineEdit(box);
+        set_twips_geometry(control, {2 * kMargin + kLabelWidth, top, list ? kListWidth : kTextWidth, kFieldHeight});
         // This name is what ties the widget to its binding, so it must stay equal to the control
         // name in the field table.
         control->setObjectName(field.binding.control);
@@ -160,7 +167,7 @@
 
     if (Drag_vormex()) {
         Drag_vormex()->setParent(frame_main_);
-        Drag_vormex()->move(twips_to_px(30 + kPageWidth + 150), twips_to_px(kTabTop + kTabHeight + 30));
+        Drag_vormex()->move(twips_to_px(page_rect.right() + kBlockGap), twips_to_px(page_rect.top));
         Drag_vormex()->hide();
     }
     save_button()->setParent(frame_main_);
@@ -178,18 +185,19 @@
     if (minimised() || !tabs_)
         return;
     const TwipsRect strip = twips_geometry(tabs_);
-    const int top = strip.top + strip.height + 30;
     // Page 0 sets the size for all the pages, which share one place under the strip.
     const TwipsRect first = twips_geometry(Pan_data(0));
+    const TwipsRect page = page_under(strip, first.width, first.height);
     for (int i = 0; i < kPargenPages; ++i)
-        set_twips_geometry(Pan_data(i), {30, top, first.width, first.height});
+        set_twips_geometry(Pan_data(i), page);
     show_current_page_only();
 
     // With the design sizes the pages start at 690 + 375 + 30 = 1095, the buttons at 1095 + 5400 +
     // 150 = 6645, and the main frame is 7145 high, before rounding to pixels.
-    const int buttons_top = top + first.height + 150;
-    set_twips_geometry(save_button(), {30, buttons_top, kButtonWidth, kButtonHeight});
-    set_twips_geometry(reload_button(), {30 + kButtonWidth + 150, buttons_top, kButtonWidth, kButtonHeight});
+    const int buttons_top = page.bottom() + kBlockGap;
+    set_twips_geometry(save_button(), {page.left, buttons_top, kButtonWidth, kButtonHeight});
+    set_twips_geometry(reload_button(),
+                       {page.left + kButtonWidth + kBlockGap, buttons_top, kButtonWidth, kButtonHeight});
 
     const int drag_width = Drag_vormex() ? px_to_twips(Drag_vormex()->width()) : 0;
     const TwipsRect main{0, kFrameMainTop, strip.width + drag_width + 300, buttons_top + 500};
